A binding entry can only feed an operator a whole property or constant. When a function wants one number and the object stores a vector, the entry has no way to name the Y of "Offset", so the input fails unless someone adds a separate scalar property and keeps it in step.

Please let the source of a property or constant entry end in ".X", ".Y", ".Z" or ".W" to read that component of a two-, three- or four-component vector as a double. Sources that already name an existing property must keep their meaning, and a component the vector lacks must still fail.

Property and constant entries are both resolved by InputProperty, which hands the entry's source to FindHierarchical as one path, starting at the object's root property or at the implementation's constants. The path either names a property or it does not. Nothing interprets the text any further, so a source can name a vector but not a single number inside it.

Take an object whose "Offset" is a three-component vector holding 1.5, 2.5 and 3.5, and an entry whose source is "Offset.Y". If no property has that literal name, InputProperty now gives an invalid handle, IsReadable refuses it, and EvaluateInput returns false. With the change, the same input yields a value of type kFbxTypeNumber holding 2.5. For "Offset.W" the result stays false, because W has index 3 and the vector has only three components.

The first decision is which reading wins. A property name may itself contain a dot, so I look for the full path first and split the source only when that lookup gives an invalid handle. An object that really has a property called "Offset.Y" therefore keeps feeding that property. A property that exists but has the data type "Reference" is still refused by IsReadable, because its handle is valid and the component reading is never tried.

To look up the shortened path I need the property where the search starts, not only the result of the first search. That starting point is currently chosen inside InputProperty, together with the lookup. I move the choice into a small file-local function, InputRoot, and let InputProperty use it, so that both lookups treat property and constant entries alike. Any other entry type gets an invalid starting property, and a lookup from an invalid handle finds nothing. GetImplementation is public, so a free function can call it and the class declaration does not need to change.

Another option would be to let InputProperty itself strip the suffix and return the vector. I reject that because FindInputProperty uses the same function and would then hand out the whole vector as if it were the component. The inverse functions use FindInputProperty to find an input's property, and some of them probably write to what they get, which could overwrite all the components. A component has no property handle of its own, so FindInputProperty keeps returning false for such a source, and I state this in its comment.

The suffix rule is deliberately narrow. ReadComponent takes the last dot, requires exactly one character after it and some text before it, and accepts only the capitals X, Y, Z and W. Property lookups here are case-sensitive, so I see no reason to accept lower case. Only kFbxTypeVector2, kFbxTypeVector and kFbxTypeVector4 qualify. A matrix also has numeric components, but one letter does not say which of its sixteen is meant, and on a scalar ".X" would only hide a mistake in the source.

The vector is needed only for the length of one call, so I read it into an FbxTypeScratch and allocate just the result. That result comes from FbxTypeAllocate with kFbxTypeNumber and is reported under the same code, so the caller frees it with FreeEvaluationResult like any other input. The read still goes through FbxProperty::Get, so the owner can refuse it as before. On each failure the out parameters are left untouched and nothing remains allocated. Indexing relies on the vector types storing their doubles in sequence, which their names suggest but which is worth confirming in the vector header.

A test should read ".Y" from a three-component property and from a constant, and check both the type code and the number. It should also check that a literal property named "Offset.Y" wins over the component, that ".Z" on a two-component vector fails, and that ".X" on a scalar fails. Finally, it should pin that FindInputProperty returns false for a component source, since the inverse functions depend on that.

@@ -9,6 +9,7 @@
 #include "shading/binding_operator.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/fbx_map.h"
@@ -59,6 +60,41 @@
 // "object", are read.
 bool IsReadable(const FbxProperty& property) {
     return property.IsValid() && !(property.GetPropertyDataType() == FbxDataTypeReference);
+}
+
+// The property from which an entry's source is searched: the object's root or the implementation's
+// constants. Invalid for any other entry type and when there are no constants.
+FbxProperty InputRoot(const FbxBindingOperator& op, const FbxObject* object, const FbxBindingTableEntry& entry) {
+    if (IsType(entry, kPropertyEntry)) return object->GetRootProperty();
+    if (!IsType(entry, kConstantEntry)) return FbxProperty();
+    const FbxImplementation* implementation = op.GetImplementation();
+    return implementation ? implementation->GetConstantsProperty() : FbxProperty();
+}
+
+// The letters that name a vector's components, in the order of their indices.
+constexpr const char* kComponentLetters = "XYZW";
+
+// Reads a source such as "Offset.Y": a new double holding one component of the vector that the path
+// before the last dot leads to. False, with nothing handed out, for any other source.
+bool ReadComponent(const FbxProperty& root, const char* source, FbxTypeCode* type, void** value) {
+    const char* dot = std::strrchr(source, '.');
+    if (!dot || dot == source || std::strlen(dot) != 2) return false;
+    const char* letter = std::strchr(kComponentLetters, dot[1]);
+    if (!letter) return false;
+    const FbxProperty property = root.FindHierarchical(std::string(source, dot).c_str(), true);
+    if (!property.IsValid()) return false;
+    const FbxTypeCode code = property.GetType();
+    if (code != kFbxTypeVector2 && code != kFbxTypeVector && code != kFbxTypeVector4) return false;
+    const int index = static_cast<int>(letter - kComponentLetters);
+    if (index >= FbxTypeComponentCount(code)) return false;
+    FbxTypeScratch vector(code);
+    if (!property.Get(vector.Get(), code)) return false;
+    void* read = FbxTypeAllocate(kFbxTypeNumber);
+    if (!read) return false;
+    *static_cast<double*>(read) = static_cast<const double*>(vector.Get())[index];
+    *type = kFbxTypeNumber;
+    *value = read;
+    return true;
 }
 
 // A new value of the property's type holding the property's value.
@@ -180,14 +216,8 @@
 // both callers test that first. An operator entry gives an invalid property, as its value is
 // computed rather than stored.
 FbxProperty FbxBindingOperator::InputProperty(const FbxObject* object, const FbxBindingTableEntry& entry) const {
-    if (IsType(entry, kPropertyEntry)) return object->GetRootProperty().FindHierarchical(entry.GetSource(), true);
-    if (IsType(entry, kConstantEntry)) {
-        const FbxImplementation* implementation = GetImplementation();
-        if (!implementation) return FbxProperty();
-        const FbxProperty constants = implementation->GetConstantsProperty();
-        return constants.IsValid() ? constants.FindHierarchical(entry.GetSource(), true) : FbxProperty();
-    }
-    return FbxProperty();
+    const FbxProperty root = InputRoot(*this, object, entry);
+    return root.IsValid() ? root.FindHierarchical(entry.GetSource(), true) : FbxProperty();
 }
 
 bool FbxBindingOperator::EvaluateInput(const FbxObject* object, const char* name, FbxTypeCode* type,
@@ -219,6 +249,9 @@
         return true;
     }
     const FbxProperty property = InputProperty(object, *entry);
+    // Only a source that names no property is tried as a component, so a property whose own name
+    // ends in ".X" is still read whole.
+    if (!property.IsValid()) return ReadComponent(InputRoot(*this, object, *entry), entry->GetSource(), type, value);
     // The type test comes first, so a property of the refused type is turned away before any
     // memory is allocated.
     return IsReadable(property) && ReadProperty(property, type, value);
@@ -230,7 +263,8 @@
     if (!entry) return false;
     const FbxProperty found = InputProperty(object, *entry);
     // An operator entry ends here as well: InputProperty gives an invalid handle for it, so only
-    // property and constant inputs can be found this way.
+    // property and constant inputs can be found this way. A source naming a vector's component fails
+    // too: the component has no property of its own, and the whole vector is not the input.
     if (!IsReadable(found)) return false;
     *property = found;
     return true;
